When a selection holds cells, it should confine the search for like cells completely. Today SameCells accepts a click outside the selection and returns the like cells inside it, although the header promises that such a click finds nothing and JoinedCells already behaves that way. A search row is also compared across its full width, and unknown types are checked cell by cell, before the selection is applied, so a small selection on a large map saves no work. Clicks outside the selection should find nothing, and work should stay within the selection's bounding rectangle. Other results must stay the same.

Two functions share the row search in MarkLike, and both take an optional selection through within. JoinedCells refuses a cell off the map, and it also refuses a cell outside a selection that holds cells. SameCells has just the first of those checks. The header states the rule for both functions: where within holds cells, a cell outside it finds nothing. So SameCells breaks a documented promise, and a caller cannot rely on one rule for the two searches.

The second weakness is the order of work inside MarkLike. It calls lanes::MarkMatching from column 0 over cells.width cells, then runs sameType on every cell that matched, and at the very end ands the result with the selection's row. The selection therefore removes cells after they have been paid for. The sameType step is the expensive one, because it goes through a std::function and reads the cell's type from the document for each match. SameCells adds to this by visiting every row from 0 to cells.height, including rows where the selection has nothing.

Take a map 1000 cells wide and 500 high, with a solid selection over columns 130 to 149 and rows 10 to 14. A SameCells call from (140, 12) compares 500 rows of 1000 states today, which is 500,000 comparisons, to fill at most 100 bits. With the search confined to the selection's rectangle it compares 20 states in each of 5 rows, which is 100. The bits that come out are the same, because everything skipped would have been cleared by the selection mask anyway.

Now take the same map and selection with a click at (5, 5). Today SameCells passes its map check, reads the state at (5, 5) and marks every like cell inside the selection. After the change it returns right after out.reset, with nothing found. That is the one result a caller can notice. FillTool passes a selection to both functions, so its two ways of filling will follow one rule at this level. WandTool passes nullptr, so its results do not depend on this rule.

Selection already keeps bounds(), the smallest rectangle around its cells, so I do not need to compute anything new. A small helper, SearchedArea, returns that rectangle intersected with the map, or the whole map when there is no selection or an empty one. The intersection should change nothing for a selection sized to the map, but it keeps the column arithmetic inside the row whatever rectangle arrives. A second helper, CanStartAt, holds the check on the clicked cell, and both public functions call it, so the rule can no longer drift apart between them.

I considered passing the rectangle into MarkLike as another parameter. That would mean storing it in RegionBits as well, with a longer constructor, just to save a few integer comparisons per row. Computing it inside MarkLike from cells and within leaves its signature alone, and RegionBits benefits without being touched. When the flood asks for a row above or below the rectangle, MarkLike returns at once and the row stays clear, which is what the mask would have produced.

lanes::MarkMatching already accepts a first column separately from the byte pointer, so starting at area.left() just means passing cells.row(r) + left together with left. It handles a start that is not a multiple of 64: a group of sixteen that crosses a word boundary is split over two words. The second word is always part of the row, because the group's last cell lies inside the rectangle.

The type check has to come after the selection mask, and it should visit just the bits still set. I walk each word between left / 64 and area.right() / 64, apply the selection's word, and then step through the remaining bits with std::countr_zero. That needs the standard header bit, which BitRows.h already uses, so the language version is fine. The copy being walked is separate from bits[k], so clearing a bit for a different unknown type does not disturb the walk.

A selection with holes needs care, because its rectangle contains cells that are not selected. This is why CanStartAt asks within->contains(cell) as well as testing the rectangle, and why the mask stays in MarkLike. An empty selection still counts as no selection, and a cell outside the map still finds nothing in either function.

Tests should pin down a SameCells call from outside a selection that finds nothing, including a click in a hole within its bounds. They should also compare a confined result with the unconfined one intersected with the selection, using a rectangle that starts off a word boundary and crosses one, such as columns 50 to 70. A case in the types view with two different unknown types is worth having, since the loop that separates them changes shape.

@@ -1,6 +1,7 @@
 #include "RegionFlood.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -11,23 +12,46 @@
 namespace tessvale {
 namespace {
 
+// The rectangle where cells count: around the selection's cells where it holds any, the whole
+// map otherwise.
+QRect SearchedArea(const StateRows& cells, const Selection* within) {
+    const QRect map(0, 0, cells.width, cells.height);
+    return within != nullptr && !within->empty() ? map.intersected(within->bounds()) : map;
+}
+
+// Whether a search can start at cell: it lies on the map and, where the selection holds cells,
+// is one of them.
+bool CanStartAt(QPoint cell, const StateRows& cells, const Selection* within) {
+    return SearchedArea(cells, within).contains(cell) &&
+           (within == nullptr || within->empty() || within->contains(cell));
+}
+
 // The cells of picture row r that look like the match (and, where given, have the same type
-// and lie within the selection), into bits.
+// and lie within the selection), into bits, which are clear before. Only the searched area is
+// looked at, and only cells of the selection are asked for their type.
 void MarkLike(const StateRows& cells, int r, StateMatch match,
               const std::function<bool(QPoint)>& sameType, const Selection* within,
               std::uint64_t* bits) {
-    lanes::MarkMatching(cells.row(r), 0, cells.width, match.mask, match.value, match.equal, bits);
-    if (sameType) {
-        for (int c = 0; c < cells.width; ++c) {
-            if ((bits[c / 64] >> (c % 64) & 1) != 0 && !sameType(QPoint(c, r))) {
-                bits[c / 64] &= ~(std::uint64_t(1) << (c % 64));
-            }
-        }
-    }
-    if (within != nullptr && !within->empty()) {
-        const std::uint64_t* inside = within->row(r);
-        for (int k = 0; k < within->words(); ++k) {
+    const QRect area = SearchedArea(cells, within);
+    if (r < area.top() || r > area.bottom()) {
+        return;
+    }
+    const int left = area.left();
+    lanes::MarkMatching(cells.row(r) + left, left, area.width(), match.mask, match.value,
+                        match.equal, bits);
+    const std::uint64_t* inside = within != nullptr && !within->empty() ? within->row(r) : nullptr;
+    for (int k = left / 64; k <= area.right() / 64; ++k) {
+        if (inside != nullptr) {
             bits[k] &= inside[k];
+        }
+        if (!sameType) {
+            continue;
+        }
+        for (std::uint64_t rest = bits[k]; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            if (!sameType(QPoint(k * 64 + bit, r))) {
+                bits[k] &= ~(std::uint64_t(1) << bit);
+            }
         }
     }
 }
@@ -147,8 +171,7 @@
 void JoinedCells(const MapDocument& document, QPoint cell, CellView view, const Selection* within,
                  Selection& out) {
     out.reset(document.width(), document.height());
-    if (!QRect(0, 0, document.width(), document.height()).contains(cell) ||
-        (within != nullptr && !within->empty() && !within->contains(cell))) {
+    if (!CanStartAt(cell, document.rows(), within)) {
         return;
     }
     const int height = document.height();
@@ -225,13 +248,14 @@
 void SameCells(const MapDocument& document, QPoint cell, CellView view, const Selection* within,
                Selection& out) {
     out.reset(document.width(), document.height());
-    if (!QRect(0, 0, document.width(), document.height()).contains(cell)) {
+    if (!CanStartAt(cell, document.rows(), within)) {
         return;
     }
     const StateRows cells = document.rows();
     const StateMatch match = StatesLike(document.stateAt(cell), view);
     const std::function<bool(QPoint)> sameType = SameTypeAs(document, cell, view);
-    for (int r = 0; r < cells.height; ++r) {
+    const QRect area = SearchedArea(cells, within);
+    for (int r = area.top(); r <= area.bottom(); ++r) {
         MarkLike(cells, r, match, sameType, within, out.row(r));
     }
     out.rowsChanged();
